The conversion file-work benchmark gives one wall time for upgrade34's file work and one for upgrade23's. Neither result shows where that time goes. When the ratio to the durable copy looks high, nobody can tell whether reading the registers, writing the new files, waiting for the disk, or deleting and renaming files is to blame. Report median seconds for each of these four kinds of work beside the present counters, for both conversions. Time spent waiting for fsync must not be counted as writing. Existing counters keep their names and meaning, and the file operations stay the same.

The benchmark times Upgrade34FileWork or Upgrade23FileWork as a whole. It takes `start` before the call, computes `seconds` after it, and derives "times_durable" and "times_cp" from the median of those totals. Both functions return void, so the total is the only thing known about a run. Yet each function does several quite different things: it reads registers, writes new files, forces data to the disk, and deletes or renames directory entries.

That matters because the file exists to state the least a conversion can cost. A total that sits well above the durable copy raises an obvious question, and the counters cannot answer it. For upgrade34 the extra time might be the two read passes, the fsync of Register.Fil or the 255 unlink calls. For upgrade23 it might be the sync after the work directory is filled, or the second reading at the end. Each of these would lead a maintainer to a different part of the real programs.

I settle on four phases: reading, writing, syncing, and directory work, meaning mkdir, unlink and rename. They cover both conversions, so the same counters appear for argument 34 and argument 23 and can be compared side by side. Finer phases, such as separating the log from Register.Fil, would fit one conversion only and would leave empty columns in the other.

For the measuring itself I prefer a small clock that charges the time since its previous reading to one phase. The alternative is a start and stop pair around every operation, as the loop in BM_FileWorkOfAConversion already does for the whole. With pairs it is easy to leave a gap between two operations, and that time would then vanish without a sign. With a running clock, everything between its construction and the last charge belongs to exactly one phase, so the four figures add up to nearly the whole of a run.

One operation does not fit that pattern. WriteBytes with `durable` set calls fsync itself, before it closes the file, so a charge made after the call would count the wait for the disk as writing. For upgrade34 that is the fsync of Register.Fil, 500,000 records of 73 bytes or 36,500,000 bytes, and it is probably among the largest single costs. Mixing it into writing would defeat the purpose.

I could write Register.Fil without `durable` and then call SyncPath on it, which would separate the two from outside. But that opens the file a second time and changes the sequence of operations being measured. I would rather have WriteBytes time its own fsync and return those seconds, with 0 when it makes none or cannot open the file. Upgrade34FileWork then moves that amount from the write phase to the sync phase. Callers that ignore the result still compile, and the system calls on the files stay in the same order.

Some made-up figures show the effect for argument 34. Suppose the reads end 0.10 s after the clock starts, the three files are finished at 0.60 s with 0.35 s of that inside fsync, the unlinks end at 0.62 s and the directory sync at 0.65 s. The present code can report only about 0.65 s. With the phases, reading gets 0.10, writing 0.50 less 0.35, which is 0.15, directory work 0.02, and syncing 0.35 plus 0.03, which is 0.38. These add up to 0.65, and syncing clearly dominates.

Upgrade23FileWork reads one register and writes its successor in the same loop, so the clock has to be charged twice per account, 510 times over the 255 accounts. I considered splitting the loop into a reading pass and a writing pass to save those calls. That would change the access pattern, which is the very thing the benchmark imitates. Reading a steady clock is very cheap compared with opening and reading a file, so I accept the calls inside the timed stretch.

The existing counters are medians over the iterations, so the new ones should be medians too, one for each phase. This has a consequence worth stating in the file's opening comment: medians taken separately need not add up to the median of the totals. Take three runs that have only a read and a write time, in tenths of a second: 1 and 5, 2 and 1, 3 and 2. The phase medians are 2 and 2, together 4, while the totals are 6, 3 and 5 with a median of 5. A reader who adds up the counters should not take such a difference for a mistake.

The alternative is to report the phases of the single run whose total is the median. Those would add up, but one odd stall of the disk in that run would go straight into the figures. Per-phase medians resist that, and they reuse bench::Median, which the other counters already rely on. A member pointer lets one short helper serve all four phases instead of four parallel vectors.

On the failure paths little changes. When a copy fails, the loop calls SkipWithError and breaks before any file work, so that iteration contributes no phase figures, just as it contributes no total today. If that happens in the first iteration, bench::Median gets an empty vector and returns 0. The write phase cannot turn out meaningfully negative, because the fsync interval lies inside the stretch it is subtracted from and both come from the same steady clock.

There is probably no unit test around a benchmark like this, so the check is a run with each argument. Both should print the four new counters beside the present ones, none of them negative, and in any single iteration the phases should add up to slightly less than the measured time, since a little work such as building paths falls outside the phase clock. For argument 34, the sync figure should include the fsync of Register.Fil. For argument 23, it should include the sync of the file system and that of the directory.

@@ -3,6 +3,9 @@
 // a conversion of 500,000 register records can take once it makes its new files durable and
 // removes the old ones. The counters (medians over five pairs) are "times_durable", the ratio to
 // the durable copy, and "times_cp", to plain cp -r, which leaves its copy in memory.
+// "read_seconds", "write_seconds", "sync_seconds" and "directory_seconds" split the file work into
+// its phases (PhaseSeconds below); each is a median of its own, so their sum can differ a little
+// from the median of the whole.
 //
 // Upgrade34: 255 version-3 registers read twice (the transfer index, then the merge), a
 // Register.Fil of version-4 records written and made durable, a log and its console copy of the
@@ -36,17 +39,46 @@
 
 using bench::SecondsSince;
 
-void WriteBytes(const std::string& path, size_t bytes, bool durable) {
+// Where the file work of one conversion spends its time.
+struct PhaseSeconds {
+  double read = 0;
+  double write = 0;      // creating, filling and closing the new files, without any fsync
+  double sync = 0;       // waiting for the disk: fsync of files and directories, syncfs
+  double directory = 0;  // making the work directory, deleting and renaming registers
+};
+
+// Shares out the time that passes from its construction on: each Charge adds what has passed since
+// the one before to a phase, so that no time in between is left out or counted twice.
+class PhaseClock {
+ public:
+  void Charge(double& phase) {
+    const auto now = Clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Returns the seconds its fsync took, 0 when it made none.
+double WriteBytes(const std::string& path, size_t bytes, bool durable) {
   const std::vector<char> block(64 * 1024, 'x');
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   for (size_t done = 0; done < bytes;) {
     const ssize_t n = write(fd, block.data(), std::min(block.size(), bytes - done));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (durable) (void)fsync(fd);
+  double syncSeconds = 0;
+  if (durable) {
+    const auto start = Clock::now();
+    (void)fsync(fd);
+    syncSeconds = SecondsSince(start);
+  }
   close(fd);
+  return syncSeconds;
 }
 
 void ReadWhole(const std::string& path) {
@@ -80,30 +112,58 @@
   }
 }
 
-void Upgrade34FileWork(const std::string& year, const std::string& consoleCopy) {
+PhaseSeconds Upgrade34FileWork(const std::string& year, const std::string& consoleCopy) {
+  PhaseSeconds spent;
+  PhaseClock phaseClock;
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = 1; n <= kAccounts; ++n) ReadWhole(RegisterPath(year, n));
   }
-  WriteBytes(year + "/Register.Fil", kRecords * sizeof(RegisterEntryV4), true);
+  phaseClock.Charge(spent.read);
+  const double fsyncSeconds =
+      WriteBytes(year + "/Register.Fil", kRecords * sizeof(RegisterEntryV4), true);
   WriteBytes(year + "/../TB.LOG", kRecords * kLogBytesPerRecord, false);
   WriteBytes(consoleCopy, kRecords * kLogBytesPerRecord, false);
+  phaseClock.Charge(spent.write);
+  // The fsync of Register.Fil lies within the time just charged.
+  spent.write -= fsyncSeconds;
+  spent.sync += fsyncSeconds;
   for (int n = 1; n <= kAccounts; ++n) unlink(RegisterPath(year, n).c_str());
+  phaseClock.Charge(spent.directory);
   SyncPath(year, false);
-}
-
-void Upgrade23FileWork(const std::string& year) {
+  phaseClock.Charge(spent.sync);
+  return spent;
+}
+
+PhaseSeconds Upgrade23FileWork(const std::string& year) {
+  PhaseSeconds spent;
+  PhaseClock phaseClock;
   const std::string work = year + "/Temp.acc";
   mkdir(work.c_str(), 0777);
+  phaseClock.Charge(spent.directory);
   for (int n = 1; n <= kAccounts; ++n) {
     ReadWhole(RegisterPath(year, n));
+    phaseClock.Charge(spent.read);
     WriteBytes(RegisterPath(work, n), RegisterRecords(n) * sizeof(RegisterEntryV3), false);
+    phaseClock.Charge(spent.write);
   }
   SyncPath(year, true);
+  phaseClock.Charge(spent.sync);
   for (int n = 1; n <= kAccounts; ++n) {
     (void)rename(RegisterPath(work, n).c_str(), RegisterPath(year, n).c_str());
   }
+  phaseClock.Charge(spent.directory);
   SyncPath(year, false);
+  phaseClock.Charge(spent.sync);
   for (int n = 1; n <= kAccounts; ++n) ReadWhole(RegisterPath(year, n));
+  phaseClock.Charge(spent.read);
+  return spent;
+}
+
+// The median of one phase over the runs.
+double MedianPhase(const std::vector<PhaseSeconds>& runs, double PhaseSeconds::*phase) {
+  std::vector<double> values;
+  for (const PhaseSeconds& run : runs) values.push_back(run.*phase);
+  return bench::Median(values);
 }
 
 // The argument names the program: 34, upgrade34's file work on version-3 registers; 23,
@@ -114,6 +174,7 @@
   WriteYear(pristine.PathOf("DATA/1989"),
             upgrade23 ? sizeof(RegisterEntryV2) : sizeof(RegisterEntryV3));
   std::vector<double> durable, copy, work;
+  std::vector<PhaseSeconds> phases;
   for (auto _ : state) {
     TempDir original, target, scratch;
     // The durable copy of the year, then the file work on another copy; both copies are on the
@@ -130,21 +191,24 @@
       break;
     }
     const auto start = Clock::now();
-    if (upgrade23) {
-      Upgrade23FileWork(scratch.PathOf("DATA/1989"));
-    } else {
-      Upgrade34FileWork(scratch.PathOf("DATA/1989"), scratch.PathOf("out.txt"));
-    }
+    const PhaseSeconds spent =
+        upgrade23 ? Upgrade23FileWork(scratch.PathOf("DATA/1989"))
+                  : Upgrade34FileWork(scratch.PathOf("DATA/1989"), scratch.PathOf("out.txt"));
     const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     durable.push_back(copied.seconds);
     copy.push_back(copied.cpSeconds);
     work.push_back(seconds);
+    phases.push_back(spent);
   }
   state.counters["durable_seconds"] = bench::Median(durable);
   state.counters["cp_seconds"] = bench::Median(copy);
   state.counters["times_durable"] = bench::Median(work) / bench::Median(durable);
   state.counters["times_cp"] = bench::Median(work) / bench::Median(copy);
+  state.counters["read_seconds"] = MedianPhase(phases, &PhaseSeconds::read);
+  state.counters["write_seconds"] = MedianPhase(phases, &PhaseSeconds::write);
+  state.counters["sync_seconds"] = MedianPhase(phases, &PhaseSeconds::sync);
+  state.counters["directory_seconds"] = MedianPhase(phases, &PhaseSeconds::directory);
 }
 
 BENCHMARK(BM_FileWorkOfAConversion)
